When a fuzz check fails, the reported text stops at the first NUL byte, and other unprintable bytes go to the terminal raw. The report can therefore show a different text from the one that failed. It should show the failing text completely and unambiguously.

Fail prints the offending text with "%.*s" and then aborts. The precision in that conversion is only an upper limit: fprintf still stops at the first NUL byte, even when in.size() is larger. The harness feeds arbitrary bytes, so a NUL in the text is ordinary. Control bytes and bytes above 0x7e are written as they are, so a terminal may hide them or act on them, and a trailing space or an empty text is hard to notice.

This matters most for the decimal parse. parseDecimalInt is meant to take an optional sign and digits and nothing else, so a stray byte after the digits is exactly what a failure may be about. Take the three bytes 8, 0 and NUL. Today the report ends in 80, which looks like a perfectly good number and points the reader the wrong way. With the new code it ends in "80\x00", quotes included. An empty text, which today leaves nothing after the colon, shows as "".

Writing the bytes with fwrite would get past the NUL, but it would still leave unprintable bytes invisible. I prefer a small helper, PrintQuoted, that puts the text in quotes and writes every byte outside 0x20 to 0x7e as \x and two hex digits. The quote and the backslash need the same treatment, because otherwise a text that really contains the four characters \x00 would look the same as a NUL byte. With a fixed two digits per escape, each report stands for exactly one text. The helper converts to unsigned char before it compares, since a plain char may be signed and bytes from 0x80 up would then be negative.

The signature of Fail stays the same and it still aborts after printing, so which inputs count as failures does not change; only the report's format does. The description at the top gains a sentence about that format. A hand check of the helper should cover a NUL in the middle, a byte above 0x7f, a quote, a backslash and the empty text.

@@ -1,6 +1,7 @@
 // Admission's split and parse of a destination: any text splits or fails without a crash; a
 // split puts back together to a text that splits the same way; the port parse agrees with the
 // standard library on every text of digits; the refused ports are exactly the listed ones.
+// A failed check reports its text in quotes, with the bytes that do not print escaped.
 #include "base/hostport.h"
 #include "proxy/admission.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
+// Writes |in| to standard error in quotes. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that different texts never look the same.
+void PrintQuoted(std::string_view in) {
+  std::fputc('"', stderr);
+  for (const char c : in) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    } else {
+      std::fputc(b, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view in) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(in.size()), in.data());
+  std::fprintf(stderr, "%s: ", what);
+  PrintQuoted(in);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
